The gradient triangle tests leave several documented rules of RasterizeGradientTriangle unchecked. Nothing fails if pixels arrive out of row order or outside the limit. No test shows directly that triangles sharing edges meet without gap or overlap, or that a triangle far from the origin shades like the same one near it. Colour mixing is checked only with small triangles and 8-bit colours. It should also hold for channels using all 16 bits, for one colour throughout, and for triangles big enough to need the wide arithmetic. Existing checks must stay, and runs must remain repeatable.

Rasterize is the funnel for the pixels these tests look at. It puts each callback into TPixels, a map keyed by position, and its one check is that emplace accepts the key. That catches a pixel reported twice, but a map sorts its keys, so the order in which the callbacks came is lost as soon as they are stored. The rasteriser promises rows from the top, each from left to right, and a canvas that writes scan lines may well depend on that.

Suppose the callbacks arrive as (1, 0) and then (0, 0). Today both insertions succeed and the resulting map equals the one from the correct order, so no later comparison can notice. With the new check, the positions are held as row and column, which gives (0, 1) followed by (0, 0). The second is not greater than the first, so the expectation fails and names the pixel.

I put this check inside Rasterize and not in a test of its own, because every triangle that goes through the helper is then checked for free, including the random ones. The previous position is a std::optional, so the first callback has nothing to compare with and no sentinel coordinate is needed. A strict comparison would also catch an immediate repeat, but I keep the emplace expectation as it is, since its message says what went wrong more directly.

The limit gets the same treatment. Some callers of Rasterize look only at chosen positions or at the number of pixels, so a stray pixel outside the limit could pass unnoticed. Asking limit.contains(x, y) in the callback closes that everywhere at once. QRect::contains includes the last column and row, x() + width() - 1 and y() + height() - 1, which is the meaning the canvas gives to a rectangle.

The edge rule exists so that triangles sharing an edge never both cover a pixel and leave none uncovered. The coverage test compares single triangles with the rule as the test restates it, so a mistaken rule written the same way in both places would pass. A tiling check needs no restated rule. I split a 12 by 12 square into four triangles around a centre point and demand that each pixel is covered once and that there are 144 of them.

Take the centre (6, 6) and the pixel (3, 3), which lies exactly on the edge between the top and the left triangle. For the top triangle that edge has the inside to its right, so the pixel belongs to it. For the left triangle the same edge is a right edge, so the pixel is left out. If both claimed it, the second emplace into the shared map would fail; if neither did, the size would be 143.

I let the centre run over all 169 positions from (0, 0) to (12, 12) instead of drawing random ones. That is cheap at this size and it brings in the awkward cases on purpose. A centre on a side makes one of the four triangles degenerate, and a centre on a corner makes two of them degenerate, yet the remaining ones must still fill the square. I rasterise with the default limit, which is larger than the square, so pixels that spill over a side are reported and then rejected by square.contains.

Position independence is the next gap. The rasteriser works relative to the limit's corner so that a triangle far down a long drawing shades exactly as it would at the top. To test that, I rasterise a random triangle near the origin, shift the resulting keys, then shift the corners and the limit by the same amount and compare the two maps. This compares coverage and colour together without evaluating the mix again.

The shift is 2000000000 on one axis and its negative on the other, alternating between triangles. With corners between -12 and 30 and a limit from -5 to 24, every shifted coordinate still fits in a 32-bit int, so the test itself cannot overflow. The distance is also far beyond anything that would work by accident if the arithmetic used absolute coordinates and kept them within a few million pixels.

The mix test draws its corners with FromColor, and an 8-bit channel value c becomes c × 256 there. So the low byte of each channel is zero in all 300 triangles. An implementation that dropped the low bytes before mixing could go wrong without being caught. Halfway between corners whose channels are 511 and 1, the exact mix is 256, whose high byte is 1, while mixing just the high bytes 1 and 0 and truncating gives 0. Sixty further triangles therefore get channels drawn over all 16 bits.

Another sixty have the same 16-bit colour in all three corners. The rasteriser treats that case separately, without mixing, and random corner colours practically never produce it. If the channel is 43981 everywhere, the weights add up to the whole area and the quotient is 43981 again, so the pixel must get 171. The existing comparison probably covers this without any special case, because the mix it describes is just as valid for equal corners.

The last gap is size. The largest reach today is 400, so corners lie between -100 and 400 and twice the area is at most 500 × 500 = 250000. The rasteriser switches to 128-bit sums only when twice the area reaches 2^46, and it holds corners within 2^22 of the limit's corner. Only a triangle that uses that whole range gets there. With corners (-2^22, -2^22), (2^22, -2^22) and (0, 2^22), twice the area is 2^23 × 2^23, which is exactly 2^46. The limit has to start at (0, 0), since any other corner would move the vertices out of the range and they would be clamped.

At y near 0 this triangle is about 2^22 pixels wide and centred on x = 0, so a 16 by 16 limit lies well inside it. I assert 256 pixels for these twenty triangles, because a colour comparison over an empty map would pass without checking anything. The small limit also keeps the test fast although the triangle is enormous.

I extend the existing mix loop instead of writing a second test with its own evaluation, since the colour comparison should exist once. The extra cases come after index 299, and their additional random draws happen only there, so the first 300 triangles are the same as now for the fixed seed. The recolouring also comes after the corners are drawn, which leaves the coordinate sequence of the early triangles alone. The rasteriser itself needs no change, as its arithmetic already satisfies all of these rules.

@@ -1,15 +1,18 @@
 /*
  * Checks RasterizeGradientTriangle against rules the test recomputes on its own: which pixels a
  * triangle covers and what colour each one gets. Rasterize collects every callback into a map
- * keyed by position and fails on any pixel reported twice. The later tests can then look up
- * coverage and colour per pixel. Random triangles from fixed seeds make each run repeat exactly.
+ * keyed by position and fails on any pixel reported twice, outside the limit or out of order: rows
+ * from the top, each from left to right. The later tests can then look up coverage and colour per
+ * pixel. Random triangles from fixed seeds make each run repeat exactly.
  */
 #include "Component/draw/TriangleGradient.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -19,10 +22,17 @@
 TPixels Rasterize(const TTriangleVertices& v, QRect limit = QRect(-100, -100, 400, 400))
 {
     TPixels pixels;
+    // Row first, then column, so that a pixel visited later compares greater.
+    std::optional<std::pair<int, int>> previous;
     RasterizeGradientTriangle(v, limit, [&](int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
         // emplace refuses a repeated key, so this also checks that each pixel is reported at most
         // once.
         EXPECT_TRUE(pixels.emplace(std::make_pair(x, y), qRgb(r, g, b)).second) << x << "," << y;
+        EXPECT_TRUE(limit.contains(x, y)) << x << "," << y;
+        // The map sorts its keys, so the order of the visit has to be checked here.
+        const std::pair<int, int> position(y, x);
+        EXPECT_TRUE(!previous || *previous < position) << x << "," << y;
+        previous = position;
     });
     return pixels;
 }
@@ -42,6 +52,27 @@
                                       QRect(0, 0, 4, 4));
     // A 4x4 limit holds exactly 16 pixels, so the huge triangle must cover every one of them.
     EXPECT_EQ(clipped.size(), 16u);
+}
+
+TEST(TriangleGradientTest, TrianglesSharingEdgesMeetWithoutGapOrOverlap)
+{
+    // Four triangles around a centre tile a 12x12 square. Every centre is tried, also those on the
+    // sides and corners, where some of the four have no area and the others must fill the square.
+    const QRect square(0, 0, 12, 12);
+    const QPoint corners[4] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}};
+    for (int cy = 0; cy <= 12; ++cy)
+        for (int cx = 0; cx <= 12; ++cx) {
+            TPixels all;
+            for (int i = 0; i < 4; ++i) {
+                const QPoint a = corners[i], b = corners[(i + 1) % 4];
+                for (const auto& [xy, colour] : Rasterize({V(a.x(), a.y(), 0), V(b.x(), b.y(), 0), V(cx, cy, 0)})) {
+                    EXPECT_TRUE(square.contains(xy.first, xy.second)) << xy.first << "," << xy.second;
+                    // A refused key is a pixel that two of the triangles cover.
+                    EXPECT_TRUE(all.emplace(xy, colour).second) << xy.first << "," << xy.second;
+                }
+            }
+            ASSERT_EQ(all.size(), 144u) << cx << "," << cy;
+        }
 }
 
 TEST(TriangleGradientTest, CoverageFollowsTheEdgeRuleExactly)
@@ -91,12 +122,37 @@
     }
 }
 
+TEST(TriangleGradientTest, FarFromTheOriginOnlyThePositionsChange)
+{
+    // Moving a triangle together with its limit must move its pixels and keep their colours.
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> coordinate(-12, 30);
+    const QRect limit(-5, -5, 30, 30);
+    for (int t = 0; t < 200; ++t) {
+        TTriangleVertices v;
+        for (TTriVertex& p : v)
+            p = TTriVertex::FromColor(coordinate(random), coordinate(random), TColor(random() & 0xFFFFFF));
+        const int dx = t % 2 == 0 ? 2000000000 : -2000000000, dy = -dx;
+        TPixels expected;
+        for (const auto& [xy, colour] : Rasterize(v, limit))
+            expected.emplace(std::make_pair(xy.first + dx, xy.second + dy), colour);
+        for (TTriVertex& p : v) {
+            p.X += dx;
+            p.Y += dy;
+        }
+        ASSERT_EQ(Rasterize(v, limit.translated(dx, dy)), expected) << t;
+    }
+}
+
 TEST(TriangleGradientTest, EveryPixelIsTheExactMixOfItsCorners)
 {
     // Against the mix evaluated pixel by pixel: the corners' 16-bit channels weighted by the
     // pixel's barycentric weights, divided by the whole and truncated, then the high byte.
     std::mt19937 random(5);
-    for (int t = 0; t < 300; ++t) {
+    // The first 300 triangles have 8-bit colours, whose channels end in a zero byte. From then on
+    // channels use all 16 bits: 60 triangles mix them, 60 have one colour throughout, 20 are huge.
+    for (int t = 0; t < 440; ++t) {
+        const bool oneColour = t >= 360 && t < 420, huge = t >= 420;
         // Triangles cycle through reach 6, 40 and 400, so truncation is checked on small and large
         // areas.
         const int reach = t % 3 == 0 ? 6 : t % 3 == 1 ? 40 : 400;
@@ -104,8 +160,33 @@
         TTriangleVertices v;
         for (TTriVertex& p : v)
             p = TTriVertex::FromColor(coordinate(random), coordinate(random), TColor(random() & 0xFFFFFF));
+        if (t >= 300)
+            for (TTriVertex& p : v) {
+                p.Red = uint16_t(random());
+                p.Green = uint16_t(random());
+                p.Blue = uint16_t(random());
+            }
+        if (oneColour)
+            for (TTriVertex& p : v) {
+                p.Red = v[0].Red;
+                p.Green = v[0].Green;
+                p.Blue = v[0].Blue;
+            }
         // The limit spans -reach to 2*reach-1, which covers corners drawn from -reach/4 to reach.
-        const TPixels pixels = Rasterize(v, QRect(-reach, -reach, 3 * reach, 3 * reach));
+        QRect limit(-reach, -reach, 3 * reach, 3 * reach);
+        if (huge) {
+            // Corners are kept exact up to 2^22 from the limit's corner. Using that whole range
+            // makes twice the area 2^46, the least that takes the rasteriser's 128-bit sums.
+            const int Far = 1 << 22;
+            limit = QRect(0, 0, 16, 16);
+            v[0].X = v[0].Y = v[1].Y = -Far;
+            v[1].X = v[2].Y = Far;
+            v[2].X = 0;
+        }
+        const TPixels pixels = Rasterize(v, limit);
+        // The small limit lies well inside the huge triangle.
+        if (huge)
+            ASSERT_EQ(pixels.size(), 256u) << t;
         int64_t x[3], y[3], c[3][3];
         for (int i = 0; i < 3; ++i) {
             x[i] = v[size_t(i)].X;
